The object format tests leave gaps around bodies that live outside their header's space. No test checks the size codes 2017 and 2018, which mark large and fixed bodies, and the test that claims to free in every space never touches fixed space. That test is also one long function, so a fatal failure in one space hides the results for the spaces after it. We want the format, class lookup and freeing of large and fixed byte objects checked, and freeing reported separately per space, with the existing checks kept.

The tests promise more than they deliver. The comment at the top lists freeing in every space, and `FreeingInEverySpace` carries the same claim in its name, but its sections go from the large body straight to old space. Fixed space is never freed there. That is the space where a mistake costs most, because its bodies are meant to have addresses that C code may keep.

The object builder has the same limit. `Space` has three values, `InEden`, `InOld` and `InPerm`, and the switch in `makeIn` has one case for each. A body in large or fixed space therefore cannot be requested through it, and the large case in the freeing test calls `allocLargeObject` directly. Adding `InLarge` and `InFixed` to the enum is the smallest extension that lets the other tests ask for these objects in the way they already ask for the rest.

These two kinds differ from the others in what the size code means. In the object header format, codes up to 2015 are the byte size itself, and 2016 means that the size stands in the word before the body. The codes 2017 and 2018 instead say which space holds the body, and a size word is present whatever the size is. An image file stores these numbers, so I write them as literals in the expected values. A renumbered constant then fails the test and cannot silently agree with itself.

I could add the two spaces to an existing loop over eden, old and perm, but I decide against it. Such a table has to give one expected code per size for all its spaces, and it would also need pointer objects, which `allocLargeObject` refuses. A table of its own, with the space as a column, says plainly that the code follows from the space and not from the size.

Two inputs show the difference. A fixed body of 10 bytes cannot be made through `makeIn` today. With the new case it has to carry code 2018 and a size word of 10. Its chunk has to be 4 words, because (10 + 5) / 4 is 3 in integer division and the size word adds one. A large body of 3001 bytes has to carry code 2017 and a chunk of 752 words, from (3001 + 3) / 4 plus one. The 10-byte case is the more telling of the two, since its size would fit in the code if the body lay in eden.

The chunk deserves a check as well as the header, because the two refer to each other. The header points at the body, and the descriptor names the header as owner and starts one word earlier, at the size word. `chunkForBody` finds the descriptor from the body address, so the test can compare `owner` with the oop and `body` with `bodyPtr`. The table to search depends on the space, which is why a small helper, `chunksOf`, chooses between `largeSpace` and the table of the first fixed segment. A fresh `TestHeap` probably has just that one fixed segment, and the sizes I use are small beside its default of 8192 fixed words.

Fixed space makes one more promise: two zero bytes follow every body. That accounts for the + 5 in its chunk size where large space has + 3. The new table reads both bytes just past the end of each fixed body. The 2015-byte case is useful here, because with the two zero bytes the contents reach 2017 bytes, which need 505 words, and the size word makes 506.

Class lookup needs only a small addition. `classOf` reads the class word of the header, so the place of the body should make no difference, and `ClassOfEveryKindOfOop` is where that belongs. I add one large and one fixed ByteArray to its table. Both allocations are asserted first, because an allocator that answers 0 would otherwise lead `classOf` to read a header at address 0.

The single freeing function is the other weakness. It contains `ASSERT_NE(big, 0u)` in the large section and `ASSERT_TRUE(headerOf(r)->flags & FlagInRt)` in the section about the Rt. A failed ASSERT in GoogleTest returns from the whole test function. If `allocLargeObject` answers 0 today, the old, Rt and perm checks do not run at all, and the report gives no hint of that. With one test per space, the same failure stops only the large test, and the other spaces still report their own results.

Wrapping each section in `SCOPED_TRACE` would label the failures, but it would not change what a failed ASSERT skips, and the sections would still share one heap. Separate tests give each section a fresh `TestHeap`, so its counters no longer start from whatever the earlier sections left behind. The existing expectations are written relative to values read just before the action, such as `largeFree` and `words`, so they should hold equally well on a fresh heap. The plain old object and the extended body stay in one test, since both concern the ordinary return of old storage. In the Rt test, `headers` becomes a local declaration, because the variable it reuses today now belongs to another test.

The split has one visible effect: the name `FreeingInEverySpace` goes away and six names take its place. Anyone who filters on the old name has to change the filter, although a filter on the `ObjectFormat` suite still selects the whole group. I accept that, because keeping the old name for just one of the parts would be misleading.

For large space I also want to pin down what happens to the header. It lies in new space, so once freed it should become a filler like any other new-space object, and the walk should still reach its neighbour. I allocate a small Array right after the large object and expect `newSpaceNextObject(big)` to answer it. The neighbour has no body in large space, so the expectations of zero live chunks and of one descriptor's worth of missing free words are unaffected.

The fixed test uses two objects, because freeing the only object says little about what must stay put. A body of 3000 bytes takes 752 words and one of 10 bytes takes 4, so the segment's owned words should grow by 756 and its owned chunks by 2. After the 3000-byte object is freed, 4 words and 1 chunk should remain above the starting values. The remaining body must keep its address and the byte written into it. Freeing that one too should bring both counts back to where they began.

I make no claim about the free words of the fixed segment, because descriptors left by a split take words from the last chunk, and when they come back is a matter for the collector passes. Owned words and owned chunks avoid that question. `verifyHeap` runs after each allocation in the size table and after each release in the freeing tests, so damage to a chunk table or to the new-space walk should show up close to the step that caused it.

@@ -1,5 +1,5 @@
-// Object format: size codes, identity hashes, class of an oop, freeing in
-// every space.
+// Object format: size codes, bodies in large and fixed space, identity
+// hashes, class of an oop, freeing in every space.
 #include <gtest/gtest.h>
 #include "testHeap.h"
 #include "mmVerify.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-enum Space { InEden, InOld, InPerm };
+// InLarge and InFixed say where the body lies. The header of such an object is in new space, and
+// only byte objects can be made there.
+enum Space { InEden, InOld, InPerm, InLarge, InFixed };
 
 // Fills with nil when FlagHasPtrs is set, so that slots hold valid oops for the verifier, and with
 // zero otherwise. The caller must pass a class that suits the flags, as nothing here checks it.
@@ -25,8 +27,15 @@
   case InEden: return allocNewObject(klass, 0, bytes, flags, fill);
   case InOld: return allocOldObject(klass, bytes, flags, fill, true);
   case InPerm: return allocPermObject(klass, 0, bytes, flags, fill);
+  case InLarge: return allocLargeObject(klass, bytes, flags, fill);
+  case InFixed: return allocFixedObject(klass, bytes, flags, fill);
   }
   return 0;
+}
+
+// The chunk table behind InLarge or InFixed. The test heap has a single fixed segment.
+ChunkTable *chunksOf(Space space) {
+  return space == InLarge ? &largeSpace : &firstFixedSegment->table;
 }
 
 TEST(ObjectFormat, SizeCodesAtTheInlineLimit) {
@@ -60,6 +69,41 @@
   }
 }
 
+TEST(ObjectFormat, SizeCodesOfLargeAndFixedBodies) {
+  TestHeap heap;
+  // Here the code names the space and not the size, so even 10 bytes have a size word. A chunk
+  // holds the size word and the body rounded up to words; in fixed space two zero bytes after the
+  // body count as well.
+  struct { Space space; uint32_t bytes; uint32_t code; uint32_t chunkWords; } cases[] = {
+    {InLarge, 2016, 2017, 505},
+    {InLarge, 3001, 2017, 752},
+    {InFixed, 10, 2018, 4},
+    {InFixed, 2015, 2018, 506},
+    {InFixed, 3000, 2018, 752},
+  };
+  for (auto &c : cases) {
+    oop o = makeIn(heap, c.space, heap.byteArrayClass, c.bytes, AllocBytes);
+    ASSERT_NE(o, 0u) << "space " << c.space << " bytes " << c.bytes;
+    const ObjectHeader *h = headerOf(o);
+    EXPECT_TRUE(isNewAddress(o));
+    EXPECT_EQ(sizeCode(h), c.code) << "space " << c.space << " bytes " << c.bytes;
+    EXPECT_EQ(byteSize(h), c.bytes);
+    EXPECT_TRUE(hasSizeWord(h));
+    EXPECT_EQ(slotsOf(h)[-1], c.bytes);
+    // Header and chunk refer to each other, and the chunk starts at the size word.
+    const ChunkDescriptor *chunk = chunkForBody(chunksOf(c.space), h->dataPtr);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->owner, o);
+    EXPECT_EQ(chunk->body, bodyPtr(h));
+    EXPECT_EQ((uint32_t)chunk->size, c.chunkWords) << "space " << c.space << " bytes " << c.bytes;
+    if (c.space == InFixed) {
+      EXPECT_EQ(bytesOf(h)[c.bytes], 0);
+      EXPECT_EQ(bytesOf(h)[c.bytes + 1], 0);
+    }
+    EXPECT_TRUE(verifyHeap());
+  }
+}
+
 // Reference values from gen_hash_sequence.py.
 TEST(ObjectFormat, IdentityHashSequence) {
   // Each value is the one before plus 10125, modulo 16384: seed 1 gives 10126, then 20251 - 16384
@@ -95,18 +139,25 @@
   headerOf(ctx)->klass = smallIntegerOop(SysOopMethodContextClass);
   oop blk = heap.oldObject(heap.blockContextClass, 6);
   headerOf(blk)->klass = smallIntegerOop(SysOopBlockContextClass);
+  // The class comes from the header, wherever the body lies.
+  oop large = makeIn(heap, InLarge, heap.byteArrayClass, 3000, AllocBytes);
+  oop fixed = makeIn(heap, InFixed, heap.byteArrayClass, 3000, AllocBytes);
+  ASSERT_NE(large, 0u);
+  ASSERT_NE(fixed, 0u);
   struct { oop o; oop klass; } cases[] = {
     {smallIntegerOop(-3), heap.smallIntegerClass},
     {characterOop(65), heap.characterClass},
     {arr, heap.arrayClass},
     {ctx, heap.methodContextClass},
     {blk, heap.blockContextClass},
+    {large, heap.byteArrayClass},
+    {fixed, heap.byteArrayClass},
     {heap.nil, headerOf(heap.nil)->klass},
   };
   for (auto &c : cases) EXPECT_EQ(classOf(c.o), c.klass) << std::hex << c.o;
 }
 
-TEST(ObjectFormat, FreeingInEverySpace) {
+TEST(ObjectFormat, FreeingInNewSpace) {
   TestHeap heap;
   // New space: the object becomes a filler reaching the next header.
   oop a = heap.newObject(heap.arrayClass, 4);
@@ -115,20 +166,59 @@
   EXPECT_EQ(headerOf(a)->klass, 0u);
   EXPECT_EQ(newSpaceNextObject(a), b);
   EXPECT_TRUE(verifyHeap());
-
-  // A large body in new space is released with its header.
+}
+
+TEST(ObjectFormat, FreeingInLargeSpace) {
+  TestHeap heap;
+  // The body is released with its header, which becomes a filler in new space.
   uint32_t largeFree = largeSpace.freeWords;
-  oop big = allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0);
+  oop big = makeIn(heap, InLarge, heap.byteArrayClass, 3000, AllocBytes);
   ASSERT_NE(big, 0u);
+  oop next = heap.newObject(heap.arrayClass, 1);
   EXPECT_LT(largeSpace.freeWords, largeFree);
   freeObject(big);
+  EXPECT_EQ(headerOf(big)->klass, 0u);
+  EXPECT_EQ(newSpaceNextObject(big), next);
   EXPECT_EQ(largeSpaceLiveChunks(), 0u);
   // Not a full round trip: the body's words come back, but a descriptor remains, so the count ends
   // slightly below where it began.
   EXPECT_EQ(largeSpace.freeWords, largeFree - ChunkDescriptorWords) << "the split took one descriptor";
   EXPECT_TRUE(verifyHeap());
-
-  // Old space: header to the free-header list, body to the free lists.
+}
+
+TEST(ObjectFormat, FreeingInFixedSpace) {
+  TestHeap heap;
+  uint32_t chunks = fixedSegmentOwnedCount(firstFixedSegment);
+  uint32_t words = fixedSegmentOwnedWords(firstFixedSegment);
+  oop gone = makeIn(heap, InFixed, heap.byteArrayClass, 3000, AllocBytes);
+  oop kept = makeIn(heap, InFixed, heap.byteArrayClass, 10, AllocBytes);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(kept, 0u);
+  // 3000 bytes take a chunk of 752 words and 10 bytes one of 4.
+  EXPECT_EQ(fixedSegmentOwnedCount(firstFixedSegment), chunks + 2);
+  EXPECT_EQ(fixedSegmentOwnedWords(firstFixedSegment), words + 752 + 4);
+
+  // C code may hold the address of the other body, so that one stays as it is.
+  uint32_t address = headerOf(kept)->dataPtr;
+  bytesOf(headerOf(kept))[9] = 0xA5;
+  freeObject(gone);
+  EXPECT_EQ(headerOf(gone)->klass, 0u);
+  EXPECT_EQ(newSpaceNextObject(gone), kept);
+  EXPECT_EQ(fixedSegmentOwnedCount(firstFixedSegment), chunks + 1);
+  EXPECT_EQ(fixedSegmentOwnedWords(firstFixedSegment), words + 4);
+  EXPECT_EQ(headerOf(kept)->dataPtr, address);
+  EXPECT_EQ(bytesOf(headerOf(kept))[9], 0xA5);
+  EXPECT_TRUE(verifyHeap());
+
+  freeObject(kept);
+  EXPECT_EQ(fixedSegmentOwnedCount(firstFixedSegment), chunks);
+  EXPECT_EQ(fixedSegmentOwnedWords(firstFixedSegment), words);
+  EXPECT_TRUE(verifyHeap());
+}
+
+TEST(ObjectFormat, FreeingInOldSpace) {
+  TestHeap heap;
+  // Header to the free-header list, body to the free lists.
   uint32_t headers = freeHeaderCount, words = oldFreeWords;
   // The counters were read before this allocation. Growth by a full header and 10 words therefore
   // also shows that the object came from fresh storage and not from the free lists.
@@ -145,7 +235,10 @@
   // 2016 bytes are 504 words, and the size word in front adds one.
   EXPECT_EQ(oldFreeWords, words + 504 + 1);
   EXPECT_TRUE(verifyHeap());
-
+}
+
+TEST(ObjectFormat, FreeingARememberedOldObject) {
+  TestHeap heap;
   // An old object still in the Rt becomes an empty ByteArray, not a free header.
   oop r = heap.oldObject(heap.arrayClass, 2);
   oop young = heap.newObject(heap.arrayClass, 1);
@@ -153,15 +246,18 @@
   // that entry exists, or the entry would come to name another object.
   storeSlot(r, 0, young);
   ASSERT_TRUE(headerOf(r)->flags & FlagInRt);
-  headers = freeHeaderCount;
+  uint32_t headers = freeHeaderCount;
   freeObject(r);
   EXPECT_EQ(freeHeaderCount, headers);
   EXPECT_EQ(headerOf(r)->klass, heap.byteArrayClass);
   EXPECT_EQ(headerOf(r)->dataPtr, 0u);
   EXPECT_EQ(sizeCode(headerOf(r)), 0u);
   EXPECT_TRUE(verifyHeap());
-
-  // Perm: the header stays in the table as an empty ByteArray, still marked.
+}
+
+TEST(ObjectFormat, FreeingInPermSpace) {
+  TestHeap heap;
+  // The header stays in the table as an empty ByteArray, still marked.
   oop p = heap.permObject(heap.arrayClass, 3);
   uint32_t chain = permFreeChain;
   freePermObject(p);
